The menu set-up test does not check that the first player, a person, chooses a golfer without a computer golfer's normal-strength label on the screen. A label wrongly shown on that turn goes unnoticed there. The test should fail in that case and keep a picture for inspection.

On the first turn of the golfer selection, the test waits for "golfer select: ready" after menu id 14, then taps Return until the log says that player 1 chose a golfer. Between those two steps nothing looks at the window. If the game drew the normal-strength label on a person's turn as well, these lines would still pass, because the log would read the same. The computer golfer's own turn comes later and is probably checked for the label being present. That check cannot tell a label that belongs to the computer golfer from one that always shows.

A single `Capture` right after the ready line would be the shortest way, but the window's picture lags the log, so that capture could still hold the previous screen and pass without proving anything. I prefer to watch for 3000 ms with `CaptureUntil` and `NormalLabelShown`, and to treat a sighting as the failure. Simply negating `CaptureUntil` has a trap: it also returns false when no 640 x 480 picture arrives. `NoNormalLabelFor` therefore counts the pictures that reach the check and needs at least one. I place the watch before Return is tapped, while player 1 is still choosing.

Suppose the label is wrongly drawn on player 1's turn. Today the test goes straight on to Return and these lines pass. With the watch, the first picture that shows the label makes `shown` true, the helper returns false and the expectation fails, with the label's pixel count in the message. If 3000 ms pass with pictures but no label, `shown` is false, `pictures` is above 0 and the helper returns true. If no picture arrives, `pictures` stays 0 and the helper returns false.

The watch has limits. It recognises only the label of normal play, and on a machine that lags by more than three seconds it could miss a wrong label, though lag alone cannot make it fail while pictures arrive. A passing run takes about three seconds longer. I use `EXPECT_TRUE` because a wrong label does not stop the later keys from working, and `Dump` keeps the last picture when dumping is switched on.

@@ -80,7 +80,21 @@
          Near(i, 91, 213, fixtures::kItemGaugeFrame, 0x30);
 }
 
-class SetupFromMenu : public KeyedRound {};
+class SetupFromMenu : public KeyedRound {
+ protected:
+  // Whether no picture of the next ms shows the strength label: the pictures lag the log, so a single
+  // one could still be of the screen before. False as well when no picture came.
+  bool NoNormalLabelFor(unsigned ms, Image* image) {
+    int pictures = 0;
+    const bool shown = CaptureUntil(
+        [&](const Image& i) {
+          ++pictures;
+          return NormalLabelShown(i);
+        },
+        image, ms);
+    return !shown && pictures > 0;
+  }
+};
 
 TEST_F(SetupFromMenu, KeysSetUpAPersonAndAComputerGolferWhoChooseGolfersInTurnBeforeTheRound) {
   ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
@@ -114,6 +128,10 @@
   // The golfer selection: each player chooses the golfer under the cursor and keeps its equipment.
   ASSERT_TRUE(WaitForLog("menu: id 14\n")) << Log();
   ASSERT_TRUE(WaitForLog("golfer select: ready\n", Log().find("menu: id 14\n"))) << Log();
+  // The first player is a person: no computer golfer's strength label shows on this turn.
+  const bool unlabelled = NoNormalLabelFor(3000, &image);
+  Dump(image, "setup-golfer-select-person");
+  EXPECT_TRUE(unlabelled) << Log() << " label " << NormalLabel(image);
   ASSERT_TRUE(PressUntil(window, "Return", [&] {
     return Logged("multi golfer select: player 1 chose golfer ");
   })) << Log();
